The timed reading's interval table covers refused entries just outside the accepted range, but not the lowest and highest accepted entries. Nor does it show that an operator can correct a refused entry and start. Cover these cases, so that a shifted limit or a stuck button is caught.

The accepted rows of the timed reading's table are 5, 90 and 120 seconds, and the refused ones are 0, 600 and abc. TimedReading declares its range as 1 to 599 seconds, so the table checks the values just outside both limits but neither limit itself. If the upper comparison were wrong and refused 599, the rows for 120 and 600 would both still pass. A refused row also ends by checking the message and the caption, which says nothing about what a later click does.

I add the two limits as rows of the existing table, because they need the same columns and the same checks. With an entry of 1, a run of 3 seconds should read at 1, 2 and 3. With an entry of 599, the countdown waits 59 seconds and then nine whole minutes, so a run of 1200 seconds should read at 599 and 1198. That second row also exercises the longest minute countdown an accepted entry can have, and a repeat of it.

The correction needs its own test, since a table row carries a single entry and a single expected message. The test enters 600, expects the state to be Stopped, and lets 2 seconds pass before it enters 5 and clicks again. The delay matters: reads at 7 and 12 seconds show that the interval counts from the accepted click, whereas a countdown left over from the refused one would give other times. The message list must still hold BadSetTime exactly once, so the accepted start adds no message.

The last click should stop the run and write the record file, which then has the header and two readings. This confirms that the click after a refusal started an ordinary run whose readings are kept. I leave out entries such as a negative number or an empty box, because their handling still has to be checked in the parsing code. All of this runs on injected time, so the 1200 seconds should cost little real time.

@@ -287,6 +287,8 @@
         QTest::newRow("5 s") << "5" << 16 << "5 10 15" << QString();
         QTest::newRow("90 s: a minute counted down after 30 s") << "90" << 200 << "90 180" << QString();
         QTest::newRow("whole minutes: every 120 s") << "120" << 250 << "120 240" << QString();
+        QTest::newRow("1 s, the lowest") << "1" << 3 << "1 2 3" << QString();
+        QTest::newRow("599 s, the highest: nine minutes") << "599" << 1200 << "599 1198" << QString();
         for (const char *t : {"0", "600", "abc"})
             QTest::newRow(t) << t << 700 << "" << tr8(pt::BadSetTime);
     }
@@ -303,6 +305,25 @@
         QCOMPARE(r.op.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(s.timedReading.autoReadCaption(),
                  tr8(message.isEmpty() ? pt::AutoReadStop : pt::AutoReadStart));
+    }
+
+    // A refused entry leaves the timed reading stopped; the corrected entry starts it at the next
+    // click, and the interval counts from that click.
+    void correctedEntryStartsAfterARefusal()
+    {
+        RIG(sensor(1));
+        s.timedReading.setTxtSetTime(u"600"_qs);
+        s.timedReading.cmdAutoRead_Click();
+        QCOMPARE(s.timedReading.state(), TimedReading::State::Stopped);
+        r.advance(2000);
+        s.timedReading.setTxtSetTime(u"5"_qs);
+        s.timedReading.cmdAutoRead_Click();
+        QCOMPARE(s.timedReading.state(), TimedReading::State::Running);
+        r.advance(10000);
+        QCOMPARE(r.times(), u"7 12"_qs);
+        QCOMPARE(r.op.texts(), QStringList{tr8(pt::BadSetTime)}); // told once, for the refused entry
+        s.timedReading.cmdAutoRead_Click();
+        QCOMPARE(lines(r).size(), 1 + 2);
     }
 
     // The timed reading at 5 s ends: stopped, the program ended, or the port closed. What was read
